When an account file fails to load because one of its records is damaged, the error only says what went wrong, such as data that ends early. It does not say which account or which field was being read. Saving has the same gap: a null or oversized account is refused without saying where it stands in the list. With a long list, that leaves the user guessing. Please make these failures carry the account's position and, when loading, the field. Existing error types and messages must stay as they are, because callers rely on them.

Parse reads each record as a fixed sequence of fields, and any of those reads can fail. ReadQString, ReadQByteArray and ReadInt32BigEndian raise FormatError for a length out of bounds or data that ends early, and DecryptName raises InvalidOperationError for a name form that does not decrypt. Inside the loop, i and count are known and each line knows its field, but none of that reaches the exception. Whoever handles it learns the kind of damage and not its location.

Serialize has the same gap on the way out. Its first loop stops at the first null entry or the first account that CheckStorable refuses. CheckStorable sees one account and cannot know its index, and the range loop does not count, so the position is lost there too.

The obvious remedy is to put the position into the message text. I decide against it, because EndOfStreamMessage is a public constant of the class, so other code or tests probably compare what() with it. The ArgumentError texts may also reach the user as they stand. The type matters just as much, since the header promises FormatError and InvalidOperationError for different causes. The position therefore has to travel beside the message.

The standard library already has a vehicle for this in std::nested_exception, and the program's logging follows it: LogExceptionInfo::Capture records a failure and every failure nested in it. Usually the nested exception is the cause and the outer one adds context. Here I turn that round on purpose. The original type and message stay outermost, where callers catch them, and a plain LauncherError holding the position is nested inside. RaiseAt does this by throwing the position, catching it, and calling std::throw_with_nested with a copy of the original error while the position is the current exception.

AtAccount wraps a single step and takes the field, the account's number and the count. For the stream reads, the step is the existing static function with input as its argument, so the order of reads in Parse does not change. An alternative is one try block around the whole loop body with a variable that tracks the current field. That variable would have to be assigned before every read, and a forgotten assignment would report the wrong field. With the field name in the same call as its read, the two are much harder to separate.

The copy in RaiseAt needs care, because it is made from the static type of the caught reference. ArgumentNullError derives from ArgumentError, so catching only the base would turn a null entry into a plain ArgumentError. AtAccount therefore lists ArgumentNullError before ArgumentError. FormatError and InvalidOperationError each have their own handler. An IoError from the underlying file matches none of the four and leaves AtAccount untouched, which is right, because a failing disk says nothing about a particular record.

Take a version 3 file whose count is 2 and whose data stops inside the second account's PIN. Today the caller gets a FormatError with "Unable to read beyond the end of the stream." and nothing more. Afterwards it gets the same type and text, with a nested LauncherError reading "Account 2 of 2, PIN". If the count itself is damaged and comes out as 16777217, a file that ends in the first display name gives "Account 1 of 16777217, display name", which points at the count straight away.

For saving, take a list of three whose second entry is null. Today Serialize raises ArgumentNullError for "accounts" with "Value cannot be null."; afterwards it raises the same error with "Account 2 of 3, check before writing" nested in it. The check still covers the whole list before output is built, and the call to BlowfishKey still comes first. The nested text never includes a name, a PIN or other account contents, so a log that shows it reveals only a position and a fixed label.

There is one visible side effect. The thrown object's dynamic type is now the library's wrapper, which derives from both the original error class and std::nested_exception. Ordinary handlers still match, but code that prints the dynamic type name would show the wrapper's name. The log probably does this for its outermost entry, so that output should be checked once. A failure in the version or the count itself gets no position, because no account has been reached at that point.

Tests should catch each failure by its documented type, compare what() with the present text, and then use std::rethrow_if_nested to read the position. Useful cases are data cut off in the PIN of a second record, a name form of 7 bytes, which DecryptName refuses because its length is not a multiple of 8, and an oversized display name in the middle of a list. A null entry should be caught as ArgumentNullError specifically, since that pins the handler order. A version 2 file cut off in its last PIN would also confirm that the shorter record is numbered in the same way.

@@ -4,10 +4,12 @@
  * file replacement. Reading runs from Read through a buffered stream over the opened file to
  * Parse, which must take the fields in exactly the order Serialize emits them. Names are encrypted
  * and decrypted on the way with the shared credentials, while password forms pass through as they
- * are.
+ * are. A failure that belongs to one account keeps its type and message, and carries the account's
+ * position in the list as a nested failure.
  */
 #include "launcher/infrastructure/persistence/AccountFileFormat.h"
 
+#include <exception>
 #include <istream>
 #include <streambuf>
 
@@ -18,6 +20,37 @@
 namespace launcher::infrastructure::persistence {
 
 namespace {
+
+// Raises the error again with its own type and message, and with the place nested in it. The place
+// is the inner failure because callers go by the type and message of the outer one.
+template <class Error>
+[[noreturn]] void RaiseAt(const Error& error, const std::string& place) {
+    try {
+        throw core::LauncherError(place);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Runs one step for the account with this number (counted from 1) and adds the place to a failure
+// of the data. Any other failure, such as a read error of the file, passes through as it is.
+template <class Step, class... Args>
+auto AtAccount(std::string_view what, std::int32_t number, std::int32_t count, Step step, Args&... args) {
+    const auto place = [&] {
+        return "Account " + std::to_string(number) + " of " + std::to_string(count) + ", " + std::string(what);
+    };
+    try {
+        return step(args...);
+    } catch (const core::FormatError& error) {
+        RaiseAt(error, place());
+    } catch (const core::InvalidOperationError& error) {
+        RaiseAt(error, place());
+    } catch (const core::ArgumentNullError& error) {  // before its base, which would slice it
+        RaiseAt(error, place());
+    } catch (const core::ArgumentError& error) {
+        RaiseAt(error, place());
+    }
+}
 
 // Exactly `count` bytes (count already checked against its bound), or the end-of-data failure.
 std::string ReadExact(std::istream& input, std::size_t count) {
@@ -172,16 +205,16 @@
     AccountList accounts;  // grows record by record: the count is not trusted for a reservation
     for (std::int32_t i = 0; i < count; ++i) {
         auto account = std::make_shared<domain::Account>();
-        account->DisplayName = ReadQString(input);
-        const auto nameForm = ReadQByteArray(input);
-        account->Name = _credentials->DecryptName(nameForm);
-        account->PasswordHashed = ReadQByteArray(input);
-        account->Pin = ReadQString(input);
+        account->DisplayName = AtAccount("display name", i + 1, count, ReadQString, input);
+        const auto nameForm = AtAccount("name form", i + 1, count, ReadQByteArray, input);
+        account->Name = AtAccount("name form", i + 1, count, [&] { return _credentials->DecryptName(nameForm); });
+        account->PasswordHashed = AtAccount("password form", i + 1, count, ReadQByteArray, input);
+        account->Pin = AtAccount("PIN", i + 1, count, ReadQString, input);
         // A version 2 record ends with the PIN; reading on would consume the start of the next
         // record.
         if (version == 3) {
-            account->ServerId = ReadInt32BigEndian(input);
-            account->CharacterNumber = ReadInt32BigEndian(input);
+            account->ServerId = AtAccount("server id", i + 1, count, ReadInt32BigEndian, input);
+            account->CharacterNumber = AtAccount("character number", i + 1, count, ReadInt32BigEndian, input);
         }
         accounts.push_back(std::move(account));
     }
@@ -193,13 +226,18 @@
 std::string AccountFileFormat::Serialize(const AccountList& accounts) const {
     // Keys first: without them nothing may be written over a file that needs them to be read.
     (void)_credentials->BlowfishKey();
+    const auto count = static_cast<std::int32_t>(accounts.size());
+    std::int32_t number = 0;
     for (const auto& account : accounts) {
-        if (!account) throw core::ArgumentNullError("accounts", "Value cannot be null.");
-        CheckStorable(*account);
+        ++number;
+        AtAccount("check before writing", number, count, [&] {
+            if (!account) throw core::ArgumentNullError("accounts", "Value cannot be null.");
+            CheckStorable(*account);
+        });
     }
     std::string output;
     WriteInt32BigEndian(output, WrittenVersion);
-    WriteInt32BigEndian(output, static_cast<std::int32_t>(accounts.size()));
+    WriteInt32BigEndian(output, count);
     for (const auto& account : accounts) {
         WriteQString(output, account->DisplayName);
         WriteQByteArray(output, _credentials->EncryptName(account->Name));
